When the lock overlay tests fail because of their surroundings, the output says little. A missing xdotool or a key press that times out shows up as a bare wait status. A window that never maps, a password check that never ends and a dialog that stays open give no explanation. After a failed key press or wait, the calling test also carries on, piling up misleading failures and more timeouts. Such failures should say what went wrong in plain words, and a fatal failure should end the test that hit it. The existing checks must stay.

The weakest point is keys(). It runs a `timeout 20 xdotool search` command through std::system and asserts that the result is 0, with the command text as the only explanation. The value that std::system returns is a wait status and not an exit code, so the number in the failure message has to be decoded by hand before it means anything.

Two cases show this. If xdotool is not installed, `timeout` exits with 127, and the assertion reports 32512, which is 127 times 256. If the window search finds nothing, `timeout` stops it after 20 seconds and exits with 124, and the assertion reports 31744. Someone reading a log sees two large numbers and the same command both times, although the first needs a package and the second needs a look at the display.

The second weakness is stated in the comment above that assertion: a failed ASSERT leaves the helper only, and the calling test carries on. That is how GoogleTest assertions work, because they expand to a return from the enclosing function. A test that sends keys several times would therefore compare text that was never typed, and each further search could use up its own 20 seconds. waitForAnswer() has the same flaw: it can wait for spinUntil's default limit of 30 seconds, fail, and hand control back to a test that assumes the answer has arrived.

For the status I want a small function, describeStatus, that turns the wait status into words. It uses the standard macros from sys/wait.h, so that header joins the includes. The result -1 means that the shell could not be started, and a signal is named by its number. Exit code 124 is described as running out of time and 127 as a missing program, while any other code is given as a plain exit status. With xdotool missing, the message then says that timeout or xdotool is not installed, with the command below it. The raw 32512 still appears because the comparison with 0 stays as strict as it is.

I keep the wording for 124 slightly open. `timeout` covers the whole command, so a very long run of typed keys could exceed the limit even though the window was found. The text therefore says that the time ran out and suggests checking for the window, without claiming that the search was the part that failed. Similarly, 127 can come from the shell when `timeout` itself is missing or from `timeout` when xdotool is missing, so the message names both programs.

To end the test, one option is to wrap every call of the helpers in ASSERT_NO_FATAL_FAILURE. It works, but it has to be remembered at each call, and a new test that forgets it brings the problem back. Another is to have keys() return early once HasFatalFailure() is true. That saves the repeated timeouts, but the checks between the calls still run and still report nonsense.

GoogleTest offers a third way that fits better: an event listener that throws testing::AssertionException when a fatal failure is recorded. The framework catches that exception type around the test body and does not report the failure again, and TearDown still runs. One class and one registration in main then cover both helpers and any helper added later. The listener has to come after the built-in ones so that the failure is printed before the exception leaves, and Append puts it at the end of the list. The registration belongs after InitGoogleTest.

Throwing has two limits. An exception must not travel through GTK's C frames, so an ASSERT inside a signal handler would become dangerous. The handlers in this program's tests probably only store values, and the rule is worth writing next to the class. Also, someone who runs with exception catching switched off, usually to stop in a debugger, will see the process end at the first fatal failure. That is acceptable for such a run.

SetUp already handles a window that is never mapped with a fatal assertion, and GoogleTest then skips the test body. This remains true when the assertion throws, because the failure is recorded before the exception is raised. Only an explanation is missing, so the assertion gets a message with the window's title, since several tests create windows of their own. waitForAnswer() likewise gets a message saying that authentication is still pending.

The rendering test checks that the width exceeds 100 but says nothing about the height. The pixel it compares lies in row 5, so a height of 1 to 5 would leave that row outside the downloaded buffer, and the test would read invalid memory instead of failing cleanly. A fatal check that the height is greater than 5 asks for exactly what the comparison needs, and it makes no assumption about how tall the overlay is on a particular display. The assertion on the render node also gains a short text, because a null node means that the overlay drew nothing.

In the dialog test, a single wait covers both messageAnswer and chooserAnswer. When it fails today, the output cannot tell which of the two is still empty. If the message dialog answers and the file chooser does not, the new message names only the file chooser. The condition itself stays the same, and so do the two comparisons with the cancel response that follow it.

On a healthy run none of this changes an outcome: the new texts are built only when an assertion fails, and the listener acts only on fatal failures. No separate test is needed for describeStatus, because its branches depend on the machine. They can be provoked by hand, for example by running with a PATH that lacks xdotool. In that case the test should stop at the first keys() call, with one failure that names the missing program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,33 @@
 // The C call returns a pointer owned by the widget; returning std::string copies it, so the result
 // outlives later edits of the field.
 std::string editableText(Gtk::Editable& editable) { return gtk_editable_get_text(editable.gobj()); }
+
+// Says in words what std::system returned for the command of keys(). That value is a wait status,
+// not an exit code: a plain exit with 127 arrives as 32512.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+        case 124:  // from timeout, once its limit has passed
+            return "the time ran out; is the window on the display?";
+        case 127:  // from the shell if timeout is missing, from timeout if xdotool is
+            return "timeout or xdotool is not installed";
+        default:
+            return "exit status " + std::to_string(code);
+    }
+}
+
+// Ends the running test at a fatal failure, wherever it happens. An ASSERT alone only returns from
+// the function it stands in, so after a failure in keys() or waitForAnswer() the calling test would
+// carry on. GoogleTest catches this exception without reporting the failure again, and TearDown
+// still runs. The exception must not cross GTK's C frames: use no ASSERT in a signal handler.
+class ThrowOnFatalFailure : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.type() == ::testing::TestPartResult::kFatalFailure) {
+            throw ::testing::AssertionException(result);
+        }
+    }
+};
 
 // A window like a document window: an editor in an overlay, with the lock's overlay over it,
 // in an application with shortcuts, and a lock checking passwords through pam_wrapper.
@@ -76,7 +104,8 @@
         window_->present();
         // keys() and the rendering test need a window on the display. A fatal failure in SetUp
         // makes GoogleTest skip the test body.
-        ASSERT_TRUE(spinUntil([&] { return window_->get_mapped(); }));
+        ASSERT_TRUE(spinUntil([&] { return window_->get_mapped(); }))
+            << "the window " << title_ << " never appeared on the display";
         spinFor(std::chrono::milliseconds(200));
     }
     void TearDown() override {
@@ -100,8 +129,12 @@
         const std::string command = "timeout 20 xdotool search --sync --name '^" + title_ +
                                     "$' windowraise %1 windowfocus --sync %1 " + what;
         // std::system blocks the main loop, so the events wait in the queue until the spin below
-        // delivers them. A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // delivers them. A failure here ends the calling test too (see ThrowOnFatalFailure):
+        // without its keys the checks that follow mean nothing, and every further search could
+        // take its full 20 seconds as well.
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "sending keys failed: " << describeStatus(status) << "\n"
+                             << "command: " << command;
         spinFor(std::chrono::milliseconds(250));
     }
     std::string editorText() { return editor_.get_buffer()->get_text(); }
@@ -109,7 +142,8 @@
     // focus widget instead of comparing it with the field.
     bool focusInPasswordField() { return overlay_->holdsPasswordField(window_->get_focus()); }
     void waitForAnswer() {
-        ASSERT_TRUE(spinUntil([&] { return !lock_->isAuthenticating(); }));
+        ASSERT_TRUE(spinUntil([&] { return !lock_->isAuthenticating(); }))
+            << "authentication is still pending: no answer came through the main loop";
     }
 
     Palette palette_ = AppTheme::resolve("roast").palette();
@@ -191,11 +225,13 @@
     const int width = overlay_->get_width();
     const int height = overlay_->get_height();
     ASSERT_GT(width, 100);
+    // Without this row the comparison at the end would read outside the pixels.
+    ASSERT_GT(height, 5) << "the pixel compared below lies in row 5";
     paintable->snapshot(snapshot, width, height);
     // gtk_snapshot_free_to_node consumes a reference, so an extra one is taken to leave the
     // RefPtr's own intact. The node is null if nothing was drawn.
     GskRenderNode* node = gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj())));
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the overlay drew nothing";
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_->gobj()));
     graphene_rect_t bounds =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -288,7 +324,9 @@
     lock_->lock();
     // Has to be fatal, since the lines below dereference both optionals. Cancel is the answer that
     // neither saves nor discards; "Don't Save" would have given 2.
-    ASSERT_TRUE(spinUntil([&] { return messageAnswer && chooserAnswer; }));
+    ASSERT_TRUE(spinUntil([&] { return messageAnswer && chooserAnswer; }))
+        << "not cancelled by the lock:" << (messageAnswer ? "" : " the message dialog")
+        << (chooserAnswer ? "" : " the file chooser");
     EXPECT_EQ(*messageAnswer, static_cast<int>(Gtk::ResponseType::CANCEL));
     EXPECT_EQ(*chooserAnswer, static_cast<int>(Gtk::ResponseType::CANCEL));
 }
@@ -301,6 +339,9 @@
     // started from the shortened list would lose a flag such as --gtest_filter.
     tolva::testing::reexecUnderPamWrapper(argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended, so that it comes after the listener that prints: the failure is on the screen
+    // before the exception leaves. GoogleTest takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tolva::ThrowOnFatalFailure);
     int status = 0;
     // Listing the tests (at build time) needs no display.
     if (!GTEST_FLAG_GET(list_tests)) {
